A chain lamp that drops into the water keeps shining at full strength, so its glow still lies over the water while the lamp sinks. Its lights should weaken gradually once its lower edge passes the water line, and be out when that edge reaches the bottom of the field. A hanging lamp, and a falling one still above the water, must look as they do today.

For a chain lamp, the drawing code lays LampLight0 behind the lamp, then the lamp cel, then LampLight1 on top. The first light is drawn with tinted set to false, so it always has its full brightness, and the second takes the glow pen as it stands. Neither call looks at how far the lamp has fallen. BonusHolder already declares kWaterLine as 545 and kFieldBottom as 600, and a falling holder slows in the water before it is lost, so there is a stretch of the fall in which both lights shine on as if the water were not there.

I want one share between 1 and 0 that scales both lights. I measure it from the lower edge, Y + Height, because that edge enters the water first. The share falls linearly over the 55 pixels between the two constants. Fading over the lamp's own Height is the other obvious choice, but that divides by a value that could be 0 if the lamp has no picture, whereas the distance between the constants is fixed. Clamping the result with std::fmin and std::fmax keeps it in range above the water and below the field, and cmath is probably included already, since the swing uses std::sin and std::cos.

Lit already supports a tinted additive draw, so I dim through the pen and leave Lit alone. Scaling red, green and blue is enough for an additive light, because a darker source adds less to the target. The steady light needs tinting only when the share is below 1, so above the water it goes through the same untinted call as now. At a share of 0 I skip both lights altogether, since an additive draw can still change the alpha of a target that is not opaque. The lamp picture itself is drawn in every case, between the two lights as before.

Take a falling lamp with Height 40 and a glow pen of (200, 200, 200). At Y = 532.5 its lower edge is at 572.5, halfway through the 55 pixels. Today LampLight0 is drawn untinted and LampLight1 with the full glow pen. With the share at 0.5, the pens become (127, 127, 127), because 127.5 is truncated, and (100, 100, 100). At Y = 300 the lower edge is at 340, the share is clamped to 1, and both lights come out exactly as today. At Y = 560 the edge is at 600, the share is 0, and only the lamp is drawn.

The fade has to depend on Falling, because a lamp hanging low in a level should keep its full light. A test should pin that case with a hanging lamp whose lower edge is beyond 545. It should also compare a falling lamp just above the water line with today's picture, check the halfway brightness, and check that no light is left at 600. The fire also draws LampLight0, but through its own call with its own pen, so it is unaffected.

@@ -24,6 +24,21 @@
 
 void Plain(Graphics& g, const Image* picture, int x, int y) {
   if (picture != nullptr) g.BlitAt(picture, x, y);
+}
+
+// The share of its light, from 1 down to 0, that a falling holder still gives with its lower edge
+// at bottom. It is 1 down to the water line and falls evenly to 0 at the bottom of the field.
+float ShineInWater(float bottom) {
+  constexpr float kFadeDepth = BonusHolder::kFieldBottom - BonusHolder::kWaterLine;
+  const float depth = bottom - BonusHolder::kWaterLine;
+  return std::fmax(0.0f, std::fmin(1.0f, 1 - depth / kFadeDepth));
+}
+
+// The pen darkened to this share of its brightness. Its alpha stays, as an additive light is
+// weakened by its colour alone.
+Color Dimmed(const Color& pen, float share) {
+  return Color(static_cast<int>(pen.r * share), static_cast<int>(pen.g * share),
+               static_cast<int>(pen.b * share), pen.a);
 }
 
 // Draws a light additively at a sub-pixel place. The pen counts only when tinted is true.
@@ -130,11 +145,16 @@
         const float sx = 22 * std::sin(a), cy = 22 * std::cos(a);
         lx0 = X - sx - 9, ly0 = Y + cy - 18, lx1 = X - sx - 1, ly1 = Y + cy - 10;
       }
+      // The water puts out a falling lamp; a hanging one shines in full however low it hangs.
+      const float shine = Falling ? ShineInWater(Y + Height) : 1.0f;
       // The order matters: a steady light behind the lamp, then the lamp, then a light pulsing
-      // with Glow over it.
-      Lit(g, images.LampLight0, lx0, ly0, Color::White(), false);
+      // with Glow over it. Once the lamp is out, both lights are left away.
+      if (shine > 0) {
+        // In full light the steady one needs no tint.
+        Lit(g, images.LampLight0, lx0, ly0, Dimmed(Color::White(), shine), shine < 1);
+      }
       if (images.ChainLamp != nullptr) g.BlitFrame(images.ChainLamp, ix, iy, cel, 0);
-      Lit(g, images.LampLight1, lx1, ly1, glow, true);
+      if (shine > 0) Lit(g, images.LampLight1, lx1, ly1, Dimmed(glow, shine), true);
       break;
     }
     case HolderLooks::kFire:
